The bad-input tests run `Extract` with a byte count of 0xFFFFFFFF, so the end of the file always ends the stream. The interface also promises results for a byte count that ends the input inside a longer file, and a fault there goes unnoticed here. The non-empty streams that these tests check should also be extracted under such a limit and give the same status and output, with nothing past the limit taken from the handle. Please also cover a byte count of zero, limits around the 2048-byte read pieces, and limits around the stream's end.

The `Extract` route in these tests is `RunFileExport(Extract, stream, 0xFFFFFFFF)` on a file that holds exactly the stream under test. With that limit, the only thing that can end the input is the end of the file. The export has a second way to end it, namely `byte_count`, and that way has its own documented behaviour: a count that cuts the stream short gives `ZelStatusTruncated`, or `ZelStatusBadData` when the count is 1 to 4. None of the present runs through `ExpectOutcome` reaches that behaviour.

This matters because the limit is what a caller uses when a stream is embedded in a larger file. The interface text recommends it for that purpose: `Extract` may consume up to 2048 bytes past the stream's end, and limiting `byte_count` to the stream's size prevents this. If the limit were off by one, or applied only to whole read pieces, the present checks would still pass.

The simplest statement of the contract is that a non-zero limit acts as the end of the file would. So I do not need new expected values for it. The outcome already expected for a stream alone must also come from a longer file that starts with this stream, read with `byte_count` equal to the stream's size. I therefore put this run into `ExpectOutcome` itself, so that the case table, the cuts, the trailers and the garbage all get it without a second table.

The bytes placed behind the stream have to be able to expose an ignored limit. I use 64 zero bytes. In binary mode nine zero bits are a literal 0, and in text mode a run of zero bits is also a literal, so a truncated stream that is wrongly read on produces extra output. Padding that began with an end marker could turn a truncated stream into a successful one, but zeros keep the failure easy to recognise as too much data.

The three-byte case `00 06 01` shows the effect. Today it is a three-byte file and gives `ZelStatusBadData`. The new run uses a 67-byte file with a limit of 3 and expects `ZelStatusBadData` again. If the limit were ignored, the engine would have 67 bytes, which is no longer too short. It would decode a match and then literals of zero until the input ran out, and return `ZelStatusTruncated` with output.

Status and output are not enough for every stream. The six-byte case with mode 2 fails on its header whether 6 or 70 bytes are read, so an ignored limit would be invisible there. `FileRun` already carries `input_position`, so the new helper also checks that the position is at most `byte_count`. An unlimited read of up to 2048 bytes would leave the position at 70, and the check would fail. I use an upper bound rather than equality, because the contract lets `Extract` stop early once it has its answer.

The empty stream is the one exception. Limiting a file to its size would mean a `byte_count` of 0, and the interface answers that with `ZelStatusOk` before it reads anything, while an empty input gives `ZelStatusBadData`. `ExpectOutcome` therefore returns before the limited run when the stream is empty. I would rather pin the zero case separately, over files that would otherwise give different results: an empty file, a two-byte file, both kinds of bad header, a truncated stream and a good one. All of them must give success, no output and a position of 0, which the upper bound enforces by itself when the limit is 0.

The cut test deserves more than the zero padding. It already computes `want` for every `head`, and the natural counterpart is to leave the whole stream in the file and move only the limit. With `cut` at 4, the present runs see a four-byte input and expect `ZelStatusBadData`. The new run has the complete stream in the file and a `byte_count` of 4, and expects the same. An export that ignored the limit would return success and the full plain text there, which is the most misleading failure a caller could meet. A `cut` of 0 is left out for the reason above.

The trailer test currently shows that bytes after the end marker are ignored. It does not show that a caller can keep them, although that is the practical use of the limit. Running the same contents with the good stream's own size must give `ZelStatusOk` and `plain`, and must leave the position no further than where the trailer starts. For this I need the size of the stream before the trailer is appended, so the compressed stream is kept in `good` and copied for each trailer.

The remaining risk is the arithmetic where the limit meets the 2048-byte read pieces. The streams in the cut test come from fairly short inputs, so a separate test with longer ones is worthwhile. It uses 9000 random bytes and 30000 bytes of text, and tries limits one below, at and one above each multiple of 2048 inside the stream. It also tries one byte short of the stream, its exact size, one byte more, the whole file, and one byte beyond the file.

In that test the reference expander supplies the expected outcome for the bytes the limit admits. An additional assertion states the rule directly: any limit below the stream's size is truncated, and any other is successful. No limit there is 4 or less, so `ZelStatusBadData` does not occur. A limit above the file's length admits only the bytes the file has, so the slice handed to the reference is capped with `std::min`. I also assert that the stream is longer than 2048 bytes, because otherwise the loop over piece ends would add no limits and the test would quietly lose its point.

I considered adding the limited run as a fourth entry beside the present routes. Those entries carry only a status and output, however, so the position would have to be checked elsewhere or added to `Outcome`, where the pipe routes have no value for it. A helper that takes contents, limit and expected outcome fits better, since the zero, cut, trailer and piece tests all need contents that differ from the stream. The existing file route gets a label that says it reads to the file's end, so a failure message tells the two `Extract` runs apart.

The existing checks stay as they are, and the new ones rest on the documented contract of `Extract` together with the reference outcome. The cost is more temporary files, most of them in the cut test, where each non-zero cut now makes two further `Extract` runs. The inputs are small and that test still stops at its first failing cut, so I think the extra work is acceptable.

@@ -1,7 +1,9 @@
 // bad_input_test.cpp: bad streams through PipeExtract and Extract: each gets its documented status, nothing more.
 //
 // Every case runs through both exports: PipeExtract over memory, in whole and in 1-byte reads,
-// and Extract from a real file to a real file. The expected outcome comes from the case table or,
+// and Extract from a real file to a real file. Extract also gets every stream but the empty one as
+// the start of a longer file, with a byte_count that ends where the stream does: the limit must act
+// as the end of the file would. The expected outcome comes from the case table or,
 // for streams that decode into something (garbage with a valid header, damaged bytes), from the
 // plain reference expander: the status it implies and the bytes it decodes, which the exports
 // must hand over whatever happens after them.
@@ -31,8 +33,17 @@
   const auto [bytes_status, bytes] = RunPipeExport(PipeExtract, stream, PiecesOf(1));
   runs.push_back({"PipeExtract in 1-byte reads", {bytes_status, bytes}});
   const FileRun file = RunFileExport(Extract, stream, 0xFFFFFFFF);
-  runs.push_back({"Extract", {file.status, file.output}});
+  runs.push_back({"Extract to the file's end", {file.status, file.output}});
   return runs;
+}
+
+// Extract of at most byte_count bytes of a file: the outcome, and nothing past the limit taken from the handle.
+void ExpectOutcomeWithin(const std::string& name, const Bytes& contents, size_t byte_count, const Outcome& want) {
+  const FileRun file = RunFileExport(Extract, contents, static_cast<uint32_t>(byte_count));
+  const std::string route = " via Extract with byte_count " + std::to_string(byte_count);
+  EXPECT_EQ(file.status, want.status) << name << route << ": " << ZelStatusMessage(file.status);
+  EXPECT_EQ(file.output, want.output) << name << route;
+  EXPECT_LE(file.input_position, static_cast<off_t>(byte_count)) << name << route << ": read past the limit";
 }
 
 void ExpectOutcome(const std::string& name, const Bytes& stream, const Outcome& want) {
@@ -40,6 +51,12 @@
     EXPECT_EQ(got.status, want.status) << name << " via " << route << ": " << ZelStatusMessage(got.status);
     EXPECT_EQ(got.output, want.output) << name << " via " << route;
   }
+  // A byte_count of 0 asks for nothing and is no bad stream, so the empty stream has no limited run.
+  if (stream.empty()) return;
+  // Zero bytes decode as literals in both modes: reading on past the limit would show in the output.
+  Bytes longer = stream;
+  longer.resize(stream.size() + 64, 0x00);
+  ExpectOutcomeWithin(name, longer, stream.size(), want);
 }
 
 Outcome ReferenceOutcome(const Bytes& stream) {
@@ -77,8 +94,24 @@
   for (const Case& c : cases) ExpectOutcome(c.name, c.stream, {c.status, {}});
 }
 
+// A byte_count of 0 is answered before the stream is looked at: success, whatever the file holds.
+TEST(BadInput, AByteCountOfZeroLooksAtNoStream) {
+  const Bytes good = Compressed(TextLike(3000, 7));
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"empty file", Bytes{}},
+      {"2 bytes", BytesOf({0x00, 0x06})},
+      {"mode 2", BytesOf({0x02, 0x06, 0x8C, 0x01, 0xFF, 0x00})},
+      {"dictionary bits 3", BytesOf({0x00, 0x03, 0x8C, 0x01, 0xFF, 0x00})},
+      {"truncated stream", Bytes(good.begin(), good.end() - 1)},
+      {"good stream", good},
+  };
+  for (const auto& [name, contents] : files) ExpectOutcomeWithin(name, contents, 0, {ZelStatusOk, {}});
+}
+
 // Cut at every byte: 4 bytes or fewer are too short, anything longer is truncated, and the bytes
 // decoded before the cut are handed over: always a prefix of the input, never anything else.
+// The cut is made by the end of the input and, from 1 byte on, by byte_count with the rest of the
+// stream still in the file.
 TEST(BadInput, AStreamCutAtEveryByte) {
   for (const Bytes& plain : {TextLike(5000, 1), RandomBytes(700, 2)}) {
     const Bytes stream = Compressed(plain);
@@ -88,6 +121,7 @@
       ASSERT_EQ(want.status, cut <= 4 ? ZelStatusBadData : ZelStatusTruncated) << cut;
       ASSERT_TRUE(std::equal(want.output.begin(), want.output.end(), plain.begin())) << cut;
       ExpectOutcome("cut at " + std::to_string(cut), head, want);
+      if (cut > 0) ExpectOutcomeWithin("whole stream in the file", stream, cut, want);
       if (HasFailure()) return;
     }
   }
@@ -95,10 +129,14 @@
 
 TEST(BadInput, TrailingBytesAfterTheEndMarkerAreIgnored) {
   const Bytes plain = TextLike(9000, 3);
+  const Bytes good = Compressed(plain);
   for (const Bytes& trailer : {BytesOf({0x00}), BytesOf("trailing garbage"), RandomBytes(5000, 4)}) {
-    Bytes stream = Compressed(plain);
+    Bytes stream = good;
     stream.insert(stream.end(), trailer.begin(), trailer.end());
-    ExpectOutcome("trailer of " + std::to_string(trailer.size()), stream, {ZelStatusOk, plain});
+    const std::string name = "trailer of " + std::to_string(trailer.size());
+    ExpectOutcome(name, stream, {ZelStatusOk, plain});
+    // Limited to the stream's own size, Extract leaves the trailer in the handle for the next reader.
+    ExpectOutcomeWithin(name, stream, good.size(), {ZelStatusOk, plain});
   }
 }
 
@@ -137,5 +175,30 @@
   EXPECT_GT(ok + truncated, inputs.size() / 2);
 }
 
+// Extract reads in pieces of 2048 bytes: limits around the end of each piece, around the end of the
+// stream and around the end of the file. Below the stream's size it is truncated, from there on whole.
+TEST(BadInput, AByteCountAroundPieceStreamAndFileEnds) {
+  for (const Bytes& plain : {RandomBytes(9000, 8), TextLike(30000, 9)}) {
+    const Bytes stream = Compressed(plain);
+    ASSERT_GT(stream.size(), 2048u);
+    Bytes contents = stream;
+    contents.resize(stream.size() + 3000, 0x00);
+    std::vector<size_t> limits = {stream.size() - 1, stream.size(), stream.size() + 1, contents.size(),
+                                  contents.size() + 1};
+    for (size_t end = 2048; end < stream.size(); end += 2048) {
+      limits.push_back(end - 1);
+      limits.push_back(end);
+      limits.push_back(end + 1);
+    }
+    for (const size_t limit : limits) {
+      const Bytes head(contents.begin(), contents.begin() + std::min(limit, contents.size()));
+      const Outcome want = ReferenceOutcome(head);
+      ASSERT_EQ(want.status, limit < stream.size() ? ZelStatusTruncated : ZelStatusOk) << limit;
+      ExpectOutcomeWithin("stream of " + std::to_string(stream.size()), contents, limit, want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel_test
